When a value rejects a string assignment or an access by name, the exception text is supposed to show the string or name that was rejected. A vask::string may contain NUL bytes, but today the text shows only the part before the first one. Two different names can therefore produce the same message, and a name starting with NUL looks empty. The message should show the full string or name, with each NUL byte readable as \0, and still be readable as an ordinary C string. Messages for strings without NUL bytes must stay exactly as they are.

The defaults for name-based access, and the one for assignment from a vask::string, put the caller's text into the exception with a plain << of the string. That << ends up in the AutoBuffer operator declared in vask_string.h, which forwards str.c_str() and is documented to append the text up to its first NUL. The string itself is length-counted and explicitly allows embedded NULs. So the message loses information that the argument still holds.

Take the name made of the four bytes i, d, NUL, x, passed to get(name) on a kind that has no name access. Under the present lines the message ends with name[id]. That is also what the two-byte name id produces, so the reader is pointed at a key that was never asked for. A name whose first byte is NUL gives name[], which looks like an empty key. The same happens in operator=(const vask::string&), where the text after assign from[ stops early.

The obvious one-step fix would be to push the bytes with their length, since AutoBuffer has push(const char*, size_t). That would store everything, but it would make the visible result worse. The exception's what() returns a const char*, so anyone who reads it as a C string would stop at the embedded NUL and would lose the closing bracket as well. In the overloads with a default they would also lose the default's dump. The NUL therefore has to become something printable, and a backslash followed by a zero is the form a C++ programmer recognises at once.

With that rule the four-byte name reads name[id\0x], and the two-byte name id still reads name[id]. A name that ends in NUL, such as i, d, NUL, reads name[id\0], so a trailing NUL shows up too. Text without any NUL goes through as a single run of its full length, which is exactly what the C-string route appends today. An empty string appends nothing between the brackets, as before.

I do not want to change the operator in vask_string.h itself. Its comment states the stop at the first NUL as its contract, and other code that streams strings into a buffer probably relies on it. The concern here belongs to the unsupported-operation messages, so the conversion stays local to this file, in an unnamed namespace, and is applied only where one of these messages prints a name or an assigned string.

For the mechanism I prefer a small wrapper, VisibleText, with its own << into AutoBuffer, over a function that builds an escaped vask::string. BasicException's templated << hands any value to the message buffer, and argument-dependent lookup finds the wrapper's operator there, so the throw expressions keep their shape. It also avoids a temporary string. A vask::string allocates through pool_allocator, which throws BadAllocException when memory runs out, whereas AutoBuffer is documented never to throw on append and to keep what fits. The wrapper holds only a reference, and that is safe because the string is a parameter that outlives the whole throw expression.

The operator walks the text with memchr, pushes the run before each NUL, then pushes the two escape characters, and continues just past the NUL. When memchr finds nothing, it pushes the remaining bytes and stops. Two NULs in a row simply give an empty run between two escapes. The search needs <cstring>, which I include directly instead of relying on the string header to bring it in.

One ambiguity remains, and I accept it. A name that really contains a backslash followed by a zero character prints the same way as one with a NUL byte. Doubling every backslash would remove the ambiguity, but it would alter messages for ordinary names with backslashes, and those texts should stay as they are. The dumps of this, of the defaults and of the set values are left alone as well. Each kind decides what its dump contains, and whether any of them can carry a raw NUL still has to be checked.

Every name-taking default needs the same treatment, otherwise the same key would read differently depending on the call. That means the four get overloads, set, del and both operator[] forms, in addition to the string assignment. The overload taking const char* needs nothing, because its argument ends at the first NUL by definition. The exception class, the order of the keys and the fact that nothing is modified all stay the same, since only the streamed argument differs.

A test should build a vask::string with an explicit length, for example four bytes with a NUL in third position, and check that what() ends in name[id\0x] for the name operations without a second value. For get with a default and for set, it should check that default[ or value[ still follows the escaped name. It should do the same for the string assignment, include one trailing NUL, and confirm that a plain name gives the message it gives today.

@@ -3,6 +3,7 @@
 // dump, plus the operation's own arguments, and changes nothing.
 #include "vask/var/IVar.h"
 
+#include <cstring>
 #include <typeinfo>
 
 #include "vask/exception/vask_exception.h"
@@ -15,6 +16,39 @@
 namespace vask {
 namespace var {
 
+namespace {
+
+// A caller's string as a message shows it. Streaming the string itself would stop at its first
+// NUL, so the message would report another, shorter text. The string is borrowed and must outlive
+// the throw expression.
+struct VisibleText {
+    explicit VisibleText(const vask::string& str) : _str(str) {}
+
+    const vask::string& _str;
+};
+
+// Appends the whole length of the text with every NUL byte written as \0, so that the message
+// stays readable as a C string. Found by the exception's own operator<< through the argument type.
+AutoBuffer& operator<<(AutoBuffer& buf, const VisibleText& text) {
+    const char* pos = text._str.c_str();
+    size_t left = text._str.size();
+    while (left > 0) {
+        const char* nul = static_cast<const char*>(memchr(pos, '\0', left));
+        if (nul == NULL) {
+            buf.push(pos, left);
+            break;
+        }
+        size_t run = static_cast<size_t>(nul - pos);
+        buf.push(pos, run);
+        buf.push("\\0", 2);
+        pos = nul + 1;
+        left -= run + 1;
+    }
+    return buf;
+}
+
+}  // namespace
+
 // Only the two-argument clone has a default here, and it raises NotImplementedException, whereas
 // every other default in this file raises InvalidOperationException.
 IVar& IVar::clone(vask::ResourcePool&, bool) const {
@@ -139,7 +173,7 @@
 }
 
 IVar& IVar::operator=(const vask::string& str) {
-    VASK_VAR_UNSUPPORTED(InvalidOperationException) << "] assign from[" << str << "]";
+    VASK_VAR_UNSUPPORTED(InvalidOperationException) << "] assign from[" << VisibleText(str) << "]";
 }
 // The raw value is described by its data member and its length, the length cast to unsigned long
 // for streaming.
@@ -206,42 +240,42 @@
 }
 
 // Name-based access is what BasicDict overrides; a value that does not override it throws here
-// naming the key.
+// naming the whole key, any NUL bytes in it included.
 IVar& IVar::get(const vask::string& name) {
-    VASK_VAR_UNSUPPORTED(InvalidOperationException) << "] name[" << name << "]";
+    VASK_VAR_UNSUPPORTED(InvalidOperationException) << "] name[" << VisibleText(name) << "]";
 }
 
 IVar& IVar::get(const vask::string& name, IVar& default_value) {
     VASK_VAR_UNSUPPORTED(InvalidOperationException)
-        << "] name[" << name << "] default[" << default_value.dump(0) << "]";
+        << "] name[" << VisibleText(name) << "] default[" << default_value.dump(0) << "]";
 }
 
 const IVar& IVar::get(const vask::string& name) const {
-    VASK_VAR_UNSUPPORTED(InvalidOperationException) << "] name[" << name << "]";
+    VASK_VAR_UNSUPPORTED(InvalidOperationException) << "] name[" << VisibleText(name) << "]";
 }
 
 const IVar& IVar::get(const vask::string& name, const IVar& default_value) const {
     VASK_VAR_UNSUPPORTED(InvalidOperationException)
-        << "] name[" << name << "] default[" << default_value.dump(0) << "]";
+        << "] name[" << VisibleText(name) << "] default[" << default_value.dump(0) << "]";
 }
 
 void IVar::set(const vask::string& name, IVar& value_) {
     VASK_VAR_UNSUPPORTED(InvalidOperationException)
-        << "] name[" << name << "] value[" << value_.dump(0) << "]";
+        << "] name[" << VisibleText(name) << "] value[" << value_.dump(0) << "]";
 }
 
 bool IVar::del(const vask::string& name) {
-    VASK_VAR_UNSUPPORTED(InvalidOperationException) << "] name[" << name << "]";
+    VASK_VAR_UNSUPPORTED(InvalidOperationException) << "] name[" << VisibleText(name) << "]";
 }
 
 const IVar& IVar::operator[](const vask::string& name) const {
-    VASK_VAR_UNSUPPORTED(InvalidOperationException) << "] name[" << name << "]";
+    VASK_VAR_UNSUPPORTED(InvalidOperationException) << "] name[" << VisibleText(name) << "]";
 }
 
 IVar& IVar::operator[](const vask::string& name) {
     // Unlike BasicDict's mutable operator[], this default never inserts; it throws even for
     // assignment through the result.
-    VASK_VAR_UNSUPPORTED(InvalidOperationException) << "] name[" << name << "]";
+    VASK_VAR_UNSUPPORTED(InvalidOperationException) << "] name[" << VisibleText(name) << "]";
 }
 
 DictConstIterator IVar::dict_begin() const {
